When the seed writer shrinks a state chunk, withPatterns heap-allocates a fresh PatternBlock for each block it scans and lets its vectors grow piecemeal. Cut these repeated allocations so regenerating seeds does less needless work, and keep the seed bytes identical.

withPatterns scans the state's pattern blocks to learn where each one ends. Every pass of the loop calls std::make_unique<PatternBlock>(), and a PatternBlock holds arrays for 64 steps, 136 parameters and 15 lanes. So each pass allocates, initialises and frees several kilobytes, although only the start and length from in.position() survive it. The blocks vector also starts without capacity, and out begins as a copy of the header alone, so later appends probably force it to reallocate and copy what it already holds.

I construct one PatternBlock before the loop and let every read parse into it. That is safe here because nothing looks at the block's contents after the read: the loop records only the reader's position, and EXPECT_TRUE still checks each read. I keep the block on the heap, since it is large for a stack frame. Skipping the parse altogether is not attractive, because the length of a block depends on counts inside it, and a hand-written skipper would duplicate the format. For blocks I reserve TarvexSynth::kNumPatterns entries rather than count, because count comes from the input and a negative value would make reserve throw. A larger count still works, as the vector simply grows.

The output size is known once the scan is done: countAt bytes of header, four bytes for the new count, the lengths of the kept blocks and whatever remains in the reader. I reserve that total first and then assign the header. An index in keep that is out of range still throws from blocks.at, only slightly earlier, while the total is being summed.

For a state with 32 blocks and keep {0, 31}, the present loop makes 32 PatternBlock allocations and the new one makes a single allocation. The bytes produced are the same in both cases: header, the count 2, block 0, block 31 and the tail. What needs pinning down is that the computed total matches what is written, so I compare out.size() with it before returning. The gain is modest in absolute terms, since this helper only prepares seeds, but this loop is where its repeated work sits.

@@ -50,10 +50,12 @@
   int32_t count = 0;
   in.i32(count);
   std::vector<std::pair<size_t, size_t>> blocks;
+  blocks.reserve(size_t(TarvexSynth::kNumPatterns));
   // Each block is parsed only to learn where it ends. The recorded start and length pairs let the
-  // copy below take raw bytes without writing the blocks out again.
+  // copy below take raw bytes without writing the blocks out again. The parsed values are not
+  // used, so one large PatternBlock serves every pass.
+  const auto block = std::make_unique<PatternBlock>();
   for (int32_t i = 0; i < count; ++i) {
-    auto block = std::make_unique<PatternBlock>();
     const size_t start = in.position();
     EXPECT_TRUE(block->read(in));
     blocks.emplace_back(start, in.position() - start);
@@ -61,12 +63,18 @@
   // The output is the header, then a new count, then the kept blocks in the order of keep. For
   // example, {0, 31} writes block 0 and then block 31. blocks.at throws if keep names a block
   // index of count or more.
-  std::vector<uint8_t> out(state.begin(), state.begin() + std::ptrdiff_t(countAt));
+  // The total is summed first, so that the output gets its storage in one go.
+  size_t total = countAt + sizeof(int32_t) + in.remaining();
+  for (int k : keep) total += blocks.at(size_t(k)).second;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.assign(state.begin(), state.begin() + std::ptrdiff_t(countAt));
   ByteWriter w(out);
   w.i32(int32_t(keep.size()));
   for (int k : keep) w.bytes(state.data() + blocks.at(size_t(k)).first, blocks.at(size_t(k)).second);
   // The bytes after the last block are appended unchanged, so the tail of the state survives.
   w.bytes(state.data() + in.position(), in.remaining());
+  EXPECT_EQ(out.size(), total);
   return out;
 }
 
